The simulated camera has no scene suited to measuring how contrast falls with bar frequency. The chart's fine-detail strip is the only bar target, and its groups are too small: the coarsest vertical bars show fewer than two periods, with no solid area of the same dark and light next to them to compare against. Please add a scene called "bars". It should have large groups of vertical and horizontal bars at the strip's frequencies, plus solid dark and light references. It must be listed with the other scene names, and "chart" and "flat" must look as they do today.

The only bars in the simulator today come from `detail_strip`, which splits its strip into ten groups of width `half / 5` and insets each by 10 %. On the 0.6-wide strip a cell is 0.06 wide, so the painted group is 0.048 wide. The coarsest vertical bars have a period of 1/40, or 0.025, which means the group shows 1.92 periods. That is enough to see that detail exists, but too little to measure contrast on.

The fractional count also biases the average. Each period is dark first and light second, so 1.92 periods contain 0.92 of a period of light paint. The light share is 0.92 / 1.92, about 0.479, and with `kBarDark` at 0.05 and `kBarLight` at 0.6 the group averages about 0.3135 instead of the midpoint 0.325. Anyone comparing groups by their mean sees a shift that comes from the cropping and not from the sensor.

A contrast figure also needs a denominator. The usual method divides the swing measured on the bars by the swing between large areas of the same dark and light. The strip paints its background at `kDetailBackground`, 0.45, which is neither of the bar paints, so the strip itself offers no such areas.

I could enlarge the strip inside the chart, but I don't want to. Chart positions are used by the camera tests through `chart_scene_layout()`, and moving things there would change what every chart frame looks like. A separate scene leaves the chart alone and can use the whole central part of the frame for bars.

The layout follows from the periods. The vertical bars need width, so they are stacked in rows 0.25 wide, which is exactly 10 periods of 1/40 and 160 periods of 1/640. The horizontal bars need height, so they stand side by side in columns 0.7 tall, which is 21 periods of 1/30 and 336 of 1/480. Since each finer octave doubles the count, a whole number at the coarsest octave stays whole at all five.

The frame limits matter too. The scene documentation says that the central windows the camera models read keep u 0.2 to 0.8 and v 0.12 to 0.86. The rows span u 0.225 to 0.475 and the columns u 0.53 to 0.77. Both blocks run from v 0.14 to 0.84, because six rows at a pitch of 0.12 with a height of 0.1 end exactly where the 0.7-tall columns end. Everything therefore stays within the same bounds as the chart.

The top row of the left block holds the references: the left half is solid `kBarDark` and the right half solid `kBarLight`, each 0.125 wide and 0.1 tall. In a 640 by 480 view of the full field that is 80 by 48 pixels, large enough to average noise away. They share an edge, which is fine because a shared edge has zero overlap area, and the box filter only requires that siblings do not overlap.

For the background I choose the mean of the two bar paints, 0.325, instead of reusing 0.45. A group holding whole periods has exactly that mean, so when the pixels are too coarse to resolve the bars, the group tends towards the colour of its surroundings. The 1/640 bars at 640 pixels across show this clearly: one pixel covers one whole period, so each pixel inside the row gets 0.325 and the row disappears. With a different background, an unresolved group would still stand out as a block and be easier to mistake for signal.

The bars themselves should have one definition. The period formula and the two paints currently sit inside the loop of `detail_strip`, and copying them would let the two scenes drift apart. I move them into a `bar_group` helper that takes a rectangle, a paint and an octave. For the strip, group 0 still gives 1.0 / 40, group 4 gives 1.0 / 640, group 5 gives 1.0 / 30 and group 9 gives 1.0 / 480. The rectangles are computed with the same arithmetic and pushed in the same order, so the chart's nodes are unchanged.

Looking scenes up by name needs attention as well. `make_scene` is a chain of comparisons, while `scene_names` is a separate literal list whose comment asks the next person to keep the two in step. A third scene is a good moment to remove that duty, so I keep one table of names and builder functions that both walk. Builders are plain function pointers and run only when their scene is asked for, just as the root was built only after its name matched before.

This has one effect that callers notice: `scene_names()` returns "chart", "flat", "bars" instead of the first two. The tool backend copies that list into what it reports, so the new scene shows up there with no further work, and I append it last so that the existing two keep their positions. I still have to check that nothing relies on the list having exactly two entries. The description of scenes by name in the header should also gain an entry, as a separate step.

Some inputs make the difference concrete. `make_scene("bars")` returns null today and returns a scene afterwards. On that scene, the mean over u 0.225 to 0.475 and v 0.26 to 0.36, the coarsest row, is 0.325 in every band. The first half period of that row, u 0.225 to 0.2375, gives 0.05, and the next, u 0.2375 to 0.25, gives 0.6. `make_scene("flat")` still gives a uniform 0.18, and an unknown name such as "nothing", or "Bars" with a capital, still gives null because the comparison is exact.

Rounding deserves a thought, because decimals such as 0.14 and 0.7 are not exact in binary, so the far edge of a group can land a hair before or after a period boundary. The light length is continuous there, so such an error changes a mean only by a similarly tiny amount and cannot add or drop a half bar. A tolerance of 1e-9, which the sensor model tests already use for chart means, is ample.

Tests should pin down the properties that a user of the scene depends on. Each of the ten groups should average 0.325, the references should read 0.05 and 0.6, and a half period in the coarsest row and the coarsest column should come out pure dark or pure light, which catches a swapped orientation. A last check should call `make_scene` on every entry of `scene_names()` and expect a scene that carries the same name. The existing mean over a group in the chart's strip already guards the shared helper, at least for the group it covers.

@@ -42,6 +42,12 @@
 constexpr double kCardReflectance = 0.03;
 constexpr double kDetailBackground = 0.45;
 constexpr double kBarDark = 0.05, kBarLight = 0.6;
+constexpr int kBarOctaves = 5;  // groups per bar direction, each with half the period of the last
+// The "bars" scene: rows of vertical bars on the left, columns of horizontal bars on the right. Every
+// group holds whole periods: a row is 0.25 wide (10 of 1/40), a column 0.7 tall (21 of 1/30).
+constexpr double kBarsTop = 0.14, kBarsHeight = 0.7;
+constexpr double kBarRowLeft = 0.225, kBarRowWidth = 0.25, kBarRowHeight = 0.1, kBarRowPitch = 0.12;
+constexpr double kBarColumnLeft = 0.53, kBarColumnWidth = 0.04, kBarColumnPitch = 0.05;
 constexpr double kRampEnd = 0.9;
 constexpr double kFlatReflectance = 0.18;
 
@@ -62,27 +68,43 @@
   return l;
 }
 
+// A uniform neutral surface.
+scene_node solid_grey(const scene_rect& rect, double reflectance) {
+  scene_node n;
+  n.rect = rect;
+  n.value = grey(reflectance);
+  return n;
+}
+
+// One group of bars filling `rect`. Octave 0 is the coarsest: a period of 1/40 of the width for
+// vertical bars (bars_across), 1/30 of the height for horizontal ones (bars_down). The shift doubles
+// the frequency per octave, so octave 4 gives 1/640 and 1/480.
+scene_node bar_group(const scene_rect& rect, scene_paint paint, int octave) {
+  const int coarsest = paint == scene_paint::bars_across ? 40 : 30;
+  scene_node g;
+  g.rect = rect;
+  g.paint = paint;
+  g.value = grey(kBarDark);
+  g.value2 = grey(kBarLight);
+  g.period = 1.0 / (coarsest << octave);
+  return g;
+}
+
 // Bar groups: five of vertical bars (periods of 1/40 down to 1/640 of the
 // width) on the left half of the strip, five of horizontal bars (1/30 down
 // to 1/480 of the height) on the right half.
 scene_node detail_strip(const scene_rect& strip) {
-  // Ten groups of width half / 5 tile the whole strip: on the 0.6-wide strip each is 0.06. The
-  // shift doubles the frequency per group: i = 0 gives 1/40 and i = 4 gives 1/640; i = 5 gives
-  // 1/30 and i = 9 gives 1/480.
+  // Ten groups, five to each half, tile the whole strip: on the 0.6-wide strip each is 0.06. Groups
+  // 0 to 4 are the octaves of the vertical bars, groups 5 to 9 those of the horizontal bars.
   scene_node n;
   n.rect = strip;
   n.value = grey(kDetailBackground);
-  const double half = strip.width() / 2, group = half / 5;
-  for (int i = 0; i < 10; ++i) {
-    const bool across = i < 5;
-    scene_node g;
+  const double half = strip.width() / 2, group = half / kBarOctaves;
+  for (int i = 0; i < 2 * kBarOctaves; ++i) {
     const double left = strip.left + group * i;
-    g.rect = scene_rect{left, strip.top, left + group, strip.bottom}.inset(0.1);
-    g.paint = across ? scene_paint::bars_across : scene_paint::bars_down;
-    g.value = grey(kBarDark);
-    g.value2 = grey(kBarLight);
-    g.period = across ? 1.0 / (40 << i) : 1.0 / (30 << (i - 5));
-    n.children.push_back(g);
+    const scene_rect rect = scene_rect{left, strip.top, left + group, strip.bottom}.inset(0.1);
+    n.children.push_back(i < kBarOctaves ? bar_group(rect, scene_paint::bars_across, i)
+                                         : bar_group(rect, scene_paint::bars_down, i - kBarOctaves));
   }
   return n;
 }
@@ -113,6 +135,38 @@
   root.children.push_back(ramp);
   return root;
 }
+
+scene_node flat_root() { return solid_grey({0, 0, 1, 1}, kFlatReflectance); }
+
+// Bar groups large enough to measure contrast on. The left block starts with two solid references,
+// the dark and the light paint of the bars; below them are the rows of vertical bars, coarsest
+// first. The right block has the columns of horizontal bars, coarsest on the left. The background
+// is the mean of the two paints, so a group too fine for the pixels fades into it.
+scene_node bars_root() {
+  scene_node root = solid_grey({0, 0, 1, 1}, (kBarDark + kBarLight) / 2);
+  const double row_right = kBarRowLeft + kBarRowWidth;
+  const double middle = kBarRowLeft + kBarRowWidth / 2;
+  const double reference_bottom = kBarsTop + kBarRowHeight;
+  root.children.push_back(solid_grey({kBarRowLeft, kBarsTop, middle, reference_bottom}, kBarDark));
+  root.children.push_back(solid_grey({middle, kBarsTop, row_right, reference_bottom}, kBarLight));
+  for (int octave = 0; octave < kBarOctaves; ++octave) {
+    const double top = kBarsTop + kBarRowPitch * (octave + 1);
+    const scene_rect row{kBarRowLeft, top, row_right, top + kBarRowHeight};
+    root.children.push_back(bar_group(row, scene_paint::bars_across, octave));
+    const double left = kBarColumnLeft + kBarColumnPitch * octave;
+    const scene_rect column{left, kBarsTop, left + kBarColumnWidth, kBarsTop + kBarsHeight};
+    root.children.push_back(bar_group(column, scene_paint::bars_down, octave));
+  }
+  return root;
+}
+
+struct named_scene {
+  const char* name;
+  scene_node (*build)();
+};
+
+// The scenes make_scene() accepts, in the order scene_names() lists them.
+constexpr named_scene kScenes[] = {{"chart", chart_root}, {"flat", flat_root}, {"bars", bars_root}};
 
 // Length of [a, b] covered by the light halves of bars that start at
 // `origin` with period p (dark half first).
@@ -246,17 +300,16 @@
 
 // Any other name, including one differing only in case, gives null.
 std::shared_ptr<const scene> make_scene(const std::string& name) {
-  if (name == "chart") return std::make_shared<scene>(name, chart_root());
-  if (name == "flat") {
-    scene_node root;
-    root.rect = {0, 0, 1, 1};
-    root.value = grey(kFlatReflectance);
-    return std::make_shared<scene>(name, root);
+  for (const named_scene& s : kScenes) {
+    if (name == s.name) return std::make_shared<scene>(name, s.build());
   }
   return nullptr;
 }
 
-// Must list exactly the names make_scene accepts.
-std::vector<std::string> scene_names() { return {"chart", "flat"}; }
+std::vector<std::string> scene_names() {
+  std::vector<std::string> names;
+  for (const named_scene& s : kScenes) names.push_back(s.name);
+  return names;
+}
 
 }  // namespace sim
